referenceDecode promises I420, but it treats every decoded picture as 4:2:0. A 4:2:2 or 4:4:4 picture therefore comes back with chroma from the wrong place, and a greyscale one comes back with zeroed chroma, which shows as green. Tests would then measure against a false yardstick without any sign of it.

Please make 8-bit planar YUV pictures of other chroma subsamplings come back as correct I420, and greyscale ones with neutral chroma. A picture in any other pixel format should keep its place, pts and size in the list, but have empty planes. Results for 8-bit planar 4:2:0 must stay as they are.

The loop in receive() takes each frame from the decoder, allocates w * h * 3 / 2 zero bytes, and calls av_image_copy with AV_PIX_FMT_YUV420P as a fixed argument. It never looks at m_frame->format. That is right only while the decoder really gives out planar 4:2:0. libavcodec chooses the output format from the stream, so the constant is an assumption about the input, and nothing checks it.

For a 4:2:2 frame of 352 x 240, the source U plane has 176 bytes per row and 240 rows. The present call copies only the first 120 rows of it, because that is the chroma height of 4:2:0. Row 60 of the output U plane belongs to luma rows 120 and 121, but it receives source row 60, so the colours of the top half are stretched over the whole picture. With 4:4:4 the call takes 176 of 352 columns and 120 of 240 rows, which is the top left quarter. In both cases the luma is correct and the byte count is 126720, so a size check would not notice.

Greyscale fails differently. Such a frame has no chroma planes, so m_frame->data[1] and data[2] are null and av_image_copy has nothing to copy for them. The two output planes keep the zeros from the QByteArray constructor. In I420 the neutral value is 128, and zero in both planes is a strong green.

The callers I know of decode H.264 and MPEG-4 Part 2 clips made by the tests' own encoder, which probably produces 4:2:0 throughout. They should therefore see no difference, and I keep the existing av_image_copy call for that layout so that their planes still come from exactly the same copy. The same encoder can also make MJPEG, though, and JPEG streams commonly use 4:2:2, 4:4:4 or a single grey component. A reference decoder that silently returns wrong colours there is a trap for the next test.

The obvious general tool is libswscale, but this file uses only libavcodec and libavutil, and the test targets may not link anything more. Its scaling flags would also become part of the yardstick. The libavutil pixel format descriptor already gives the subsampling as log2_chroma_w and log2_chroma_h, and reducing chroma to 4:2:0 is a short loop. I prefer that loop, because a test author can work out the expected bytes by hand.

The reduction works from the pixels: for every 2 x 2 block of luma pixels, reduceChroma finds the source chroma sample that each of the four pixels uses and stores their rounded mean. Shifting the row and column by the descriptor's values covers the subsamplings without a case for each. In 4:4:4 the four samples are distinct, in 4:2:2 they are two samples counted twice, and in 4:1:0 all four pixels share one sample, which is passed through unchanged. Luma is copied directly with av_image_copy_plane.

Take a 4:4:4 picture whose top left U samples are 100 and 101 in the first row, and 102 and 104 in the second. Today the first two output bytes are 100 and 101, so the second byte holds the chroma of pixel 1 although it stands for pixels 2 and 3. With the reduction, the first output byte is (100 + 101 + 102 + 104 + 2) / 4, which is 102, and the second byte comes from the next block. For 4:2:2, a vertical pair of 100 and 103 gives (100 + 100 + 103 + 103 + 2) / 4, which is also 102.

The format test has to be strict, since the planar flag alone would admit layouts with interleaved chroma. hasBytePlanes requires that component i lies in plane i with a step of 1 and a depth of 8, and it rejects RGB and palette formats. Interleaved chroma fails on the plane or the step, and 10-bit video fails on the depth. A format with an alpha plane passes, and the alpha is simply not copied. Colour range is left alone: full-range samples stay full-range, as they do with the present copy.

For a rejected format I considered skipping the frame, but then the list would look as if the decoder had dropped a picture, and tests that count pictures or follow pts order would be misled. Instead the entry keeps its pts, width and height, and its planes are empty. An empty QByteArray cannot be mistaken for a decoded picture, whereas today's misread bytes can. A caller that passes planes to TestEncoder::meanDifference must check the size first, because that function expects two strings of equal size.

A test should pin the 4:2:2 and 4:4:4 cases with chroma that differs between the top and bottom halves and between left and right, since a flat colour would pass even with the present code. A greyscale JPEG should give 128 in every chroma byte, and a 10-bit stream should give an entry with its size but empty planes. The existing 4:2:0 tests cover the layout that must not move. The output chroma planes are w / 2 by h / 2, in line with the offsets and strides already set up in receive(), so the reduction loops stop at the last complete pair of rows and columns.

@@ -3,17 +3,50 @@
  * I420. Each packet goes in through send(), which at once collects whatever the decoder gives out,
  * while end() flushes the pictures held back for reordering. All of them gather in one list in the
  * decoder's output order, so with B-frames they follow display order, not packet order.
+ *
+ * Planar 8-bit YUV of another chroma subsampling is brought to 4:2:0, and greyscale gets neutral
+ * chroma. A picture in any other pixel format keeps its place in the list, but has empty planes.
  */
 #include "tests/media/ReferenceDecode.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <cstring>
 
 namespace {
+
+// Whether each component has a plane of its own with one byte per sample: greyscale, or YUV of any
+// chroma subsampling. Interleaved chroma, deeper samples, RGB and palettes are out.
+bool hasBytePlanes(const AVPixFmtDescriptor* desc)
+{
+    if (!desc || desc->nb_components == 0 || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return false;
+    for (int i = 0; i < desc->nb_components; ++i) {
+        const AVComponentDescriptor& comp = desc->comp[i];
+        if (comp.plane != i || comp.step != 1 || comp.depth != 8)
+            return false;
+    }
+    return true;
+}
+
+// Brings one chroma plane of a w x h picture to 4:2:0, rows without padding. Each byte is the
+// rounded mean of the source samples that the four pixels of a 2 x 2 block use.
+void reduceChroma(uint8_t* dst, const uint8_t* src, int linesize, const AVPixFmtDescriptor* desc, int w, int h)
+{
+    for (int row = 0; row + 1 < h; row += 2) {
+        const uint8_t* upper = src + (row >> desc->log2_chroma_h) * linesize;
+        const uint8_t* lower = src + ((row + 1) >> desc->log2_chroma_h) * linesize;
+        for (int column = 0; column + 1 < w; column += 2) {
+            const int left = column >> desc->log2_chroma_w;
+            const int right = (column + 1) >> desc->log2_chroma_w;
+            *dst++ = uint8_t((upper[left] + upper[right] + lower[left] + lower[right] + 2) / 4);
+        }
+    }
+}
 
 class ReferenceDecoder {
 public:
@@ -62,14 +95,32 @@
         while (avcodec_receive_frame(m_context, m_frame) == 0) {
             const int w = m_frame->width;
             const int h = m_frame->height;
+            const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(m_frame->format));
+            if (!hasBytePlanes(desc)) {
+                // Empty planes cannot pass for a decoded picture; misread ones could.
+                pictures << DecodedPicture{int(m_frame->pts), w, h, QByteArray()};
+                av_frame_unref(m_frame);
+                continue;
+            }
             DecodedPicture picture{int(m_frame->pts), w, h, QByteArray(w * h * 3 / 2, '\0')};
             uint8_t* y = reinterpret_cast<uint8_t*>(picture.planes.data());
             // Y is followed by two quarter-size planes: for 352 x 240, U starts at 84480 and V at
             // 105600 of 126720 bytes.
             uint8_t* planes[4] = {y, y + w * h, y + w * h * 5 / 4, nullptr};
             int strides[4] = {w, w / 2, w / 2, 0};
-            av_image_copy(planes, strides, const_cast<const uint8_t**>(m_frame->data), m_frame->linesize,
-                          AV_PIX_FMT_YUV420P, w, h);
+            const bool grey = desc->nb_components == 1;
+            if (!grey && desc->log2_chroma_w == 1 && desc->log2_chroma_h == 1) {
+                av_image_copy(planes, strides, const_cast<const uint8_t**>(m_frame->data), m_frame->linesize,
+                              AV_PIX_FMT_YUV420P, w, h);
+            } else {
+                av_image_copy_plane(planes[0], strides[0], m_frame->data[0], m_frame->linesize[0], w, h);
+                for (int i = 1; i < 3; ++i) {
+                    if (grey)
+                        std::memset(planes[i], 128, size_t(strides[i] * (h / 2)));
+                    else
+                        reduceChroma(planes[i], m_frame->data[i], m_frame->linesize[i], desc, w, h);
+                }
+            }
             pictures << picture;
             av_frame_unref(m_frame);
         }
